A multiplexed signal becomes a table row even when its multiplexer condition makes no sense for the message. If the multiplexer lies past the message's last byte, its bits read as 0, so a signal for value 0 is drawn from frames that never selected it. If the multiplexer value needs more bits than the multiplexer has, the row never draws anything and gives no hint why. Such signals should be refused, with a reason naming the multiplexer, like a signal that itself reaches past its message. Signals refused today should keep their present reasons, and other rows should not change.

In `dbcSignalRow` the signal and its multiplexer are held to different standards. The signal's own field is compared with `message.size`, and the comment there explains why: frames of the message's length hold no such bits, and reading them as 0 would draw values no sender sent. The multiplexer's field only has to pass `insidePayload`, which tests it against the 64-byte payload and not against the message. The same argument applies to the multiplexer, but nothing enforces it.

The effect depends on the value. The decoder reads bits at and beyond a frame's length as 0. When the multiplexer lies wholly past the end, a row with `muxValue` 0 accepts every frame of the message's length, and a row with any other value accepts none of them. The first case is the worse one, because the curve looks plausible although the multiplexer has selected nothing.

The second gap concerns the value. The present code refuses a value above 0x7fffffff because the table cannot hold it, but it never compares the value with the multiplexer's length. A value that needs more bits than the multiplexer has can never be read back from those bits, so the row is accepted and then stays empty. For someone picking signals from a DBC file, a stated reason is much more useful than a curve without points.

Take a message of 4 bytes with a little-endian signal at start bit 0, length 8, multiplexed with value 0, and a little-endian multiplexer called Mode at start bit 56, length 8. Today the multiplexer's offset is 56, which is within the 504 that `insidePayload` allows for 8 bits. The byte orders agree, so the row gets `muxOffset` 56, `muxLength` 8 and `muxValue` 0. With the new check the last byte is (56 + 8 - 1) / 8 = 7, which is not below 4. The signal is therefore refused with "multiplexer Mode reaches byte 8 of a message of 4 bytes".

For the value, let Mode be 2 bits long at start bit 0 and let the signal be multiplexed with value 5. Today the row gets `muxLength` 2 and `muxValue` 5, although two bits only read as 0 to 3. With the new check, 5 shifted right by 2 leaves 1, so the value does not fit and the reason is "multiplexer value 5 does not fit the 2 bits of Mode". Value 3 shifted by 2 leaves 0, so that signal still becomes a row.

I could put two more conditions into the block in `dbcSignalRow`, but that block already mixes the limit on the value, the payload check and the change of byte order with the filling of the row. With two more refusals, placing the multiplexer would take up more of the function than the signal itself. I prefer to move the whole placement into a helper, `multiplexField`, which takes the switch, its value and the wanted byte order, and returns either a field or a reason. `dbcSignalRow` then only copies the result into the row.

`multiplexCondition` is the other candidate for these checks, but it answers a different question: which switch selects the signal, and with which value. Moving the placement in there would also change the order of the refusals. The refusal of floats sits between finding the switch and placing it, so a float signal with a badly placed multiplexer would suddenly get a different reason. With a separate helper called after the float test, that order stays as it is. I add a sentence to the comment of `multiplexCondition` that says where its responsibility ends.

The order inside the helper matters for the same reason. The existing refusals come first, in their present order: the 0x7fffffff limit, then the payload, then the byte order. The two new ones follow. A signal that is refused today therefore keeps its exact text, and only signals that are accepted today can receive a new reason. This seems worth keeping, because the texts reach users through the `skipped` list, and tests probably compare some of them.

Checking the message size after the change of byte order is safe. `inOrder` either returns a field that is already in the wanted order or restates one that lies within a single byte, and the byte stays the same. The last byte is therefore equal before and after the conversion. The length is not altered either, so the comparison with the value could also stand on either side. `insidePayload` still has to come before `inOrder`, which relies on an offset that is not negative, and I carry that comment along.

The last byte is now needed for both the signal and the multiplexer, so I put the calculation into `lastByteOf` and use it in both places. It needs no case for the byte order, because a `TableField` covers offset to offset + length - 1 in its own numbering. It does expect a field inside the payload, and both callers have tested that by then. The signal's own refusal keeps its condition and its text.

The test of the value against the length needs care with shifts, because shifting a 64-bit integer by 64 is undefined and a multiplexer may be 64 bits long. `fitsLength` therefore answers true for 64 bits without shifting. Since the value is at most 0x7fffffff when the test runs, any multiplexer of 31 bits or more can hold it, so the refusal only ever concerns shorter ones. Raw bits are the right thing to compare, because the decoder also compares the bits it extracts with the value without any sign extension.

A multiplexer that lies partly inside the message is refused too, just as a signal in that position is. Its missing bits would read as 0, and the comparison would then run against a number that no sender wrote. Telling apart the cases in which the remaining bits happen to suffice would mean guessing the writer's intent, so I treat the multiplexer exactly like the signal. A multiplexer that ends in the message's very last byte is still accepted, because the refusal starts only when the zero-based last byte equals `message.size`.

No signature in the header changes, and the callers of `dbcSignalRows` already receive rows and refusals side by side. The visible difference is that some signals move from `rows` to `skipped`. The comment at the top of the source describes the steps of the conversion, including the checks against payload and message size, so it should also say that the multiplexer is now held to them and that its value has to fit its length.

Tests should pin both sides of each limit. For the size, a multiplexer in the last byte of the message gives a row, and one in the byte after it is refused, in both byte orders and for value 0 in particular. For the value, 3 is accepted and 4 refused with a multiplexer of 2 bits. One more case should combine an old and a new cause, such as a multiplexer that crosses bytes in the other byte order and also runs past the message, and expect the old text.

@@ -3,9 +3,11 @@
  * dbcSignalRows walks the file, picks what the selection names and hands each picked signal to
  * dbcSignalRow, which either fills a row or gives a reason for refusing. That conversion first
  * moves the bit position into the table's own numbering, then checks it against payload and
- * message size, and last resolves the multiplexer into one offset, length and value. Nothing is
- * kept between calls. The rows' sources point into the DbcFile passed in, so that file must
- * outlive the result and stay unmodified.
+ * message size, and last resolves the multiplexer into one offset, length and value. The
+ * multiplexer has to pass the same two checks, and its value has to fit its length: otherwise the
+ * row would test bits that the message does not have, or wait for a value that never comes.
+ * Nothing is kept between calls. The rows' sources point into the DbcFile passed in, so that file
+ * must outlive the result and stay unmodified.
  */
 #include "dbcsignals.h"
 
@@ -53,6 +55,20 @@
     // The length is tested first and then subtracted from the constant; adding it to an offset
     // read from a file could overflow.
     return field.length >= 1 && field.length <= 64 && field.offset >= 0 && field.offset <= kPayloadBits - field.length;
+}
+
+// The byte, counted from 0, that holds the last bit of the field. As the field runs upwards in its
+// own numbering, no bit of it lies in a later byte. Expects a field inside the payload.
+int lastByteOf(const TableField& field)
+{
+    return (field.offset + field.length - 1) / 8;
+}
+
+// Whether `length` bits can read as `value`. Shifting by all 64 bits would be undefined, and 64
+// bits hold every value anyway.
+bool fitsLength(std::uint64_t value, int length)
+{
+    return length >= 64 || (value >> length) == 0;
 }
 
 // The same bits read in `order`. Within one byte both orders take the bits
@@ -84,7 +100,8 @@
 }
 
 // The switch that selects `signal`, and the value it must hold; false and
-// `why` when the table's single condition cannot say it.
+// `why` when the table's single condition cannot say it. Where the switch lies
+// and whether it can hold the value is left to multiplexField.
 bool multiplexCondition(const DbcMessage& message, const DbcSignal& signal, const DbcSignal*& switchSignal,
                         std::uint64_t& value, QString& why)
 {
@@ -138,6 +155,48 @@
     // condition, and such a switch would need its own tested too.
     if (switchSignal->multiplexed) {
         why = QStringLiteral("its multiplexer is multiplexed itself");
+        return false;
+    }
+    return true;
+}
+
+// The bits of `switchSignal` as the row tests them for `value`, restated in `order`; false and
+// `why` when the row cannot hold that test, or when frames of the message cannot answer it.
+bool multiplexField(const DbcMessage& message, const DbcSignal& switchSignal, std::uint64_t value, BitOrder order,
+                    TableField& field, QString& why)
+{
+    if (value > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
+        why = QStringLiteral("multiplexer value %1 beyond the table's 0x7fffffff").arg(value);
+        return false;
+    }
+    field = tableField(switchSignal);
+    if (!insidePayload(field)) {
+        why = QStringLiteral("multiplexer %1 outside the payload or over 64 bits").arg(switchSignal.name);
+        return false;
+    }
+    // The row has one byte order for signal and multiplexer, so the multiplexer is restated in
+    // the signal's order. insidePayload has to come first, as inOrder relies on an offset that is
+    // not negative.
+    if (!inOrder(field, order)) {
+        why = QStringLiteral("multiplexer %1 crosses bytes in the other byte order").arg(switchSignal.name);
+        return false;
+    }
+    // Bits past the end of a frame read as 0. A multiplexer wholly out there would select the
+    // signal in every frame of the message's length for value 0, and in none for any other.
+    const int lastByte = lastByteOf(field);
+    if (lastByte >= message.size) {
+        why = QStringLiteral("multiplexer %1 reaches byte %2 of a message of %3 bytes")
+                  .arg(switchSignal.name)
+                  .arg(lastByte + 1)
+                  .arg(message.size);
+        return false;
+    }
+    // Two bits never read as 5: such a row would stay empty without saying why.
+    if (!fitsLength(value, field.length)) {
+        why = QStringLiteral("multiplexer value %1 does not fit the %2 bits of %3")
+                  .arg(value)
+                  .arg(field.length)
+                  .arg(switchSignal.name);
         return false;
     }
     return true;
@@ -212,7 +271,7 @@
     }
     // Frames of the message's length hold no such bits: reading them as 0
     // would draw values no sender sent.
-    const int lastByte = (field.offset + field.length - 1) / 8;
+    const int lastByte = lastByteOf(field);
     if (lastByte >= message.size) {
         why = QStringLiteral("reaches byte %1 of a message of %2 bytes").arg(lastByte + 1).arg(message.size);
         return false;
@@ -262,22 +321,9 @@
             why = QStringLiteral("the table reads no multiplexer for floats");
             return false;
         }
-        if (value > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
-            why = QStringLiteral("multiplexer value %1 beyond the table's 0x7fffffff").arg(value);
-            return false;
-        }
-        TableField muxField = tableField(*switchSignal);
-        if (!insidePayload(muxField)) {
-            why = QStringLiteral("multiplexer %1 outside the payload or over 64 bits").arg(switchSignal->name);
-            return false;
-        }
-        // The row has one byte order for signal and multiplexer, so the multiplexer is restated in
-        // the signal's order. insidePayload has to come first, as inOrder relies on an offset that
-        // is not negative.
-        if (!inOrder(muxField, field.order)) {
-            why = QStringLiteral("multiplexer %1 crosses bytes in the other byte order").arg(switchSignal->name);
-            return false;
-        }
+        TableField muxField;
+        if (!multiplexField(message, *switchSignal, value, field.order, muxField, why))
+            return false;
         result.muxOffset = muxField.offset;
         result.muxLength = muxField.length;
         result.muxValue = std::int64_t(value);
